The os plug-in can tell the page that it runs on "linux" and which kernel release is booted, but not which distribution it is. A page that offers the right package or fills in a support form has to ask the user.

Add a command `plugin:os|distribution` that answers with `id`, `id_like`, `name`, `pretty_name` and `version_id` from the system's os-release file. `id_like` is a list, empty when the file has none; the other members are null when absent or empty. Without a readable file the answer is null. The existing os values stay as they are.

The os plug-in describes the system through `os_startup_values()`. There `family` is the constant "unix", `os_type` and `platform` are both the constant "linux", and `version` comes from `kernel_version()`, which returns `names.release` from `uname`. None of these values names the distribution. A page that wants to offer a deb or an rpm package, or to print a useful line in a support form, gets nothing it can use.

Take a Debian 12 machine. The page reads "linux" for `platform` and a kernel release such as "6.1.0-18-amd64" for `version`. The release happens to look like Debian's naming, but guessing from that string is fragile, because a custom or backported kernel changes it without changing the distribution. The missing fact lives in os-release, the file that distributions ship for this purpose, so that file is the right source and `uname` is not.

I add a separate command, `distribution`, instead of changing the meaning of `version`. Pages already receive the kernel release under that name, and swapping it for "12" would silently break any comparison they make. A new name leaves the present answers alone. A call to `plugin:os|distribution` today finds no such command in the plug-in, so nothing that works now depends on that name.

The first alternative the code suggests is another key in `os_startup_values()`. I decide against it for two reasons. The GTK shell writes the result of that function into the bridge script, so an extra key would change what every page receives at start-up, whether it wants it or not. It would also put a file read into start-up. I leave a short comment beside the returned object, so that the next reader does not move the value there for symmetry.

The second alternative is `on_inline`, as used for `hostname` and `locale`. Those two do no file work: one calls `gethostname` and the other reads the environment. The new command opens a file, and the plug-in base class has `on_task` for disk work that should stay off the event loop. The function touches neither the window nor the page, which is what `on_task` requires. The answer then comes from a worker, so a caller must not expect it before the answer to an inline command sent afterwards.

The file is read on each call and not kept. The constructor's comment already separates values that are read once from those read again, and the distribution belongs with the second group: a system upgrade can change `VERSION_ID` while the program is open. The file is small and a page will probably ask once, so a cache would add state for little gain. I extend that comment so that it stays complete.

Two paths are tried in order, `/etc/os-release` and then `/usr/lib/os-release`. The first is normally a link to the second, but an administrator may replace it, so it has to win. Only when it cannot be opened does the second one count. If neither opens, the command resolves with null and does not reject, since a minimal system without the file is a legitimate state. This also matches `locale_tag()`, which documents that it gives none for the C locale.

The format is a list of shell assignments, so taking everything after the equals sign is not enough. For the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` that would hand the page a string with literal quotes in it. `release_value` removes single or double quotes and resolves backslashes. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Inside single quotes it is an ordinary character. Without quotes it escapes whatever follows.

In two places I am deliberately more lenient than a shell. Blanks inside an unquoted value are kept, so `NAME=Some Linux` yields "Some Linux" and not a cut-off word. Blanks at the end of the line are dropped together with a carriage return, so a file saved with CRLF line ends does not produce an `id` with an invisible last character. A quote that is never closed means the line is damaged, and I treat its value as empty instead of passing on half of it.

Comments need no branch of their own. A line such as `#ID=other` is stored under the name "#ID", which nobody looks up, and a line without an equals sign is skipped. When a variable appears twice, the later assignment replaces the earlier one, as it would in a shell. An empty value is treated like a missing one, so `VERSION_ID=""` gives null and the page has one case to test instead of two.

`id_like` differs from the other members because the file defines it as a list of words separated by blanks. For `ID_LIKE="ubuntu debian"` the answer holds `["ubuntu", "debian"]`. Derived distributions make this member worthwhile, because a page can look for "debian" there without knowing the name of each derivative. When the variable is absent the list is empty and not null, so a page can search it without a check.

For the Debian 12 example, suppose the file contains `ID=debian`, `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and the `PRETTY_NAME` line above, with no `ID_LIKE`. The new command answers `id` "debian", `id_like` as an empty list, `name` "Debian GNU/Linux", `pretty_name` "Debian GNU/Linux 12 (bookworm)" and `version_id` "12". Meanwhile `platform` is still "linux" and `version` is still the kernel release. The member names are the file's own variable names in lower case, which also suits the style of `os_type` and `exe_extension`.

A few other things follow. The comment at the top says the os values come from system calls and the environment, which would no longer be the whole truth, so it has to mention the os-release file. The standard headers for file streams, maps and string streams are needed. If the application installs a gate for plug-in calls with a fixed list of permitted commands, the new name probably has to be permitted there too, and that still has to be checked.

A test should call the command, wait for the task pool, and accept either null or an object with exactly the five members, where `id_like` is an array and each of the others is a string or null. On a machine with an os-release file it can also compare `id` with the `ID` line. The quoting rules sit in internal functions with fixed paths, so a test on a normal machine covers only the forms its own file uses. Finally, a test should pin that `os_startup_values()` has no `distribution` key, because the bridge script is built from it.

@@ -3,7 +3,8 @@
  * operating system. Most commands check their arguments, fetch the DesktopPlatform from the
  * backend and pass the work on; without a desktop they are rejected as not supported. Opening a
  * dialog and reading the clipboard finish later, so they keep a copy of the responder and answer
- * from a callback. The os values come from system calls and the environment and need no desktop.
+ * from a callback. The os values come from system calls, the environment and, for the
+ * distribution, the os-release file; they need no desktop.
  */
 #include "shell/plugins/desktop_plugins.h"
 
@@ -14,6 +15,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 
 #include "shell/desktop_platform.h"
 #include "shell/plugins/command_plugin.h"
@@ -159,6 +164,72 @@
     return uname(&names) == 0 ? names.release : "";
 }
 
+// The value of an os-release line, read much as a shell reads an assignment: "\"a \\$b\"" gives
+// "a $b". Blanks inside an unquoted value are kept. Empty when a quote is left open.
+std::string release_value(std::string_view text) {
+    // Inside double quotes a backslash escapes only these; before any other character it stands
+    // for itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    // Blanks at the end go, and with them the carriage return of a file with CRLF line ends. For
+    // a blank text the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// The distribution an os-release file describes, under the file's own names in lower case.
+Json distribution_of(std::istream& file) {
+    std::map<std::string, std::string> variables;
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A later assignment replaces an earlier one, as in a shell. A comment such as "#ID=x"
+        // is stored as "#ID", which is never looked up.
+        variables[line.substr(0, equals)] =
+            release_value(std::string_view(line).substr(equals + 1));
+    }
+    // An empty value says no more than a missing one, so both give null.
+    const auto text_of = [&variables](const char* variable) -> Json {
+        const auto found = variables.find(variable);
+        if (found == variables.end() || found->second.empty()) return nullptr;
+        return found->second;
+    };
+    // ID_LIKE is a list of words: "ubuntu debian" becomes ["ubuntu", "debian"].
+    Json id_like = Json::array();
+    std::istringstream words(variables["ID_LIKE"]);
+    for (std::string word; words >> word;) id_like.push_back(word);
+    return Json{{"id", text_of("ID")},
+                {"id_like", id_like},
+                {"name", text_of("NAME")},
+                {"pretty_name", text_of("PRETTY_NAME")},
+                {"version_id", text_of("VERSION_ID")}};
+}
+
+// Null when the system has no readable os-release file.
+Json distribution() {
+    // The file in /etc is usually a link to the other one, but an administrator may replace it,
+    // so it is tried first.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (file) return distribution_of(file);
+    }
+    return nullptr;
+}
+
 // "en_US.UTF-8" -> "en-US"; none for the C locale.
 Json locale_tag() {
     // The first variable that is set and not empty decides, in the usual POSIX precedence. With
@@ -189,7 +260,7 @@
 public:
     OsPlugin() : CommandPlugin("os") {
         // Read once at construction, so these commands repeat the same values for the life of the
-        // plug-in. Host name and locale are read again on each call.
+        // plug-in. Host name, locale and distribution are read again on each call.
         const Json values = os_startup_values();
         for (const char* key :
              {"arch", "exe_extension", "family", "os_type", "platform", "version"}) {
@@ -198,6 +269,10 @@
                           return value;
                       });
         }
+        // On the task pool because it reads a file.
+        on_task("distribution", [](Application&, const PluginCall&) -> Result<Json> {
+            return distribution();
+        });
         on_inline("hostname",
                   [](Application&, const PluginCall&) -> Result<Json> { return host_name(); });
         on_inline("locale",
@@ -209,7 +284,8 @@
 
 Json os_startup_values() {
     // OsPlugin looks its keys up with at(), which throws for a missing one, so a key removed here
-    // must also leave the list in its constructor.
+    // must also leave the list in its constructor. The distribution is left out on purpose: it
+    // comes from a file, and only a page that asks for it should cause the read.
     return Json{{"arch", machine_arch()},     {"eol", "\n"},        {"exe_extension", ""},
                 {"family", "unix"},           {"os_type", "linux"}, {"platform", "linux"},
                 {"version", kernel_version()}};
